The test of the General page's validation covers only a view that refuses to go on. Nothing there pins what happens when the view accepts a missing or duplicate name, which is the interface's default answer. Cover that answer for both questions.

RecordingView overrides both questions of ListGeneralView, and each override records its question in asked and then yields a hard-coded false. Every question this test raises is therefore answered with a refusal, and Validate is expected to return false. The interface says that each function answers whether to go on, and its default is true. A Validate that asked the view and then returned false regardless of the answer would satisfy the two refusal checks and the comparison with "not unique;missing;" just as well.

I want the answer to be a setting of the recording view, with false as its starting value so that the existing expectations keep their meaning. A second view struct that returns true would repeat both overrides for the sake of one value. A plain ListGeneralView derivative with the defaults would return true but record nothing, so the test could not tell an accepted question from one that was never asked. The comment about the comma operator has to change too, because the yielded value is no longer always false.

At the end of the present test the name is empty, Validate returns false and asked ends in "missing;". With the answer switched to true and asked cleared, the same empty name should make Validate return true and leave "missing;" in asked. Setting "alpha" next, which clashes with the list "Alpha", should also return true and extend the text to "missing;not unique;". Clearing asked first keeps the earlier refusals out of this second comparison.

Going on should not alter what the editor knows. Validate is a const member, so after the accepted duplicate CheckName should still report notUnique and IsModified should still be true. I pin both, since the page still has to be written by Commit and an accepted clash is still a clash. All of this follows from the contract in the editor's header, so the program itself probably needs no change.

@@ -65,10 +65,11 @@
 TEST_F(ListGeneralEditorTest, ValidateAsksTheViewOnlyWhileModified)
 {
     struct RecordingView : ListGeneralView {
-        // The comma operator notes the question first and then yields false, the answer that makes
-        // Validate refuse.
-        bool NameMissing() override { return (asked += "missing;", false); }
-        bool NameNotUnique() override { return (asked += "not unique;", false); }
+        // The comma operator notes the question first and then yields the answer: false makes
+        // Validate refuse, true goes on with the name as it is.
+        bool NameMissing() override { return (asked += "missing;", goOn); }
+        bool NameNotUnique() override { return (asked += "not unique;", goOn); }
+        bool goOn = false;
         std::string asked;
     };
     AddList("Alpha");
@@ -82,6 +83,17 @@
     unchanged.SetName("");
     EXPECT_FALSE(unchanged.Validate(view));
     EXPECT_EQ(view.asked, "not unique;missing;");
+
+    // A view that goes on is asked just the same, but its answer lets the name pass.
+    view.goOn = true;
+    view.asked.clear();
+    EXPECT_TRUE(unchanged.Validate(view)) << "the name is still empty";
+    unchanged.SetName("alpha");
+    EXPECT_TRUE(unchanged.Validate(view));
+    EXPECT_EQ(view.asked, "missing;not unique;");
+    // Going on changes neither the finding nor the need to write the page.
+    EXPECT_EQ(unchanged.CheckName(), ListGeneralEditor::NameCheck::notUnique);
+    EXPECT_TRUE(unchanged.IsModified());
 }
 
 TEST_F(ListGeneralEditorTest, CommitStoresTheNameAsTypedWithTheScheduleAndAnnouncesIt)
